The build tests check the final size of only one image resource, the wide GIF, and for the embedded logo they check the width but not the height. A PNG or JPEG stored at the wrong size, or a squashed logo, would pass these checks. Pin down both dimensions for these images too.

The site test reads one bitmap back and expects 153 x 23, which shows that the 400 x 60 GIF is scaled to the content width with its height in proportion. None of the size checks there covers the other three images, a PNG and two JPEGs. `ExpectPagesDecode(f)` follows, but it is about pages decoding, not about how large an image is. In the URL test, the embedded logo has only its width checked, so its height could be anything.

Two examples show the gap. If the 300 x 200 PNG were stored as 153 x 200, with only its width reduced, the present size checks would still pass, because they look only at the GIF. With the new check the height must be 200 * 153 / 300, which is exactly 102, so 200 fails. If the 200 x 40 logo came out as 153 x 40, the single width check would accept it. The new height check wants 31, because 40 * 153 / 200 is 30.6, and the GIF's 22.95 giving 23 already shows that the height is not truncated.

The JPEGs cover the other side of the rule. At 64 x 48 and 40 x 30 they are narrower than 153, and `contentWidth` is documented as the widest image accepted, so nothing calls for scaling them. Expecting their original sizes catches a build that enlarges small images or shrinks every image. One of them lacks the JFIF marker and probably gets re-encoded on the way in, which is one more step where a size could go wrong.

I leave the GIF assertions as they are and put the other three images in a small table with a loop, rather than repeat the read-and-parse steps for each. The table holds resource indices 4 to 6, which follow the GIF at index 3. Each pass uses its own byte vector, because a `Bitmap` points into the bytes it was parsed from. The size checks print the resource name, so a failure says which image is wrong. For the logo, one more assertion next to the width is enough, because the item already carries a parsed bitmap.

@@ -105,6 +105,25 @@
   // The 400 x 60 GIF is scaled down to 153 wide; 60 * 153 / 400 is 22.95, which gives 23.
   EXPECT_EQ(bitmap.width, 153);
   EXPECT_EQ(bitmap.height, 23);  // 60 * 153 / 400, rounded
+  // The other formats follow the same rule, and images that already fit keep their size.
+  struct Fitted {
+    size_t index;
+    int width;
+    int height;
+  };
+  const Fitted others[] = {
+      {4, 153, 102},  // shot.png, 300 x 200: 200 * 153 / 300
+      {5, 64, 48},    // photo.jpg, narrow enough
+      {6, 40, 30},    // plain.jpg, narrow enough
+  };
+  for (const Fitted& want : others) {
+    std::vector<uint8_t> stored;
+    klb::Bitmap image;
+    ASSERT_TRUE(klb::ResourceBytes(f, want.index, &stored, &error)) << error;
+    ASSERT_TRUE(klb::ParseWholeBitmap(stored, &image, &error)) << error;
+    EXPECT_EQ(image.width, want.width) << f.resources[want.index].name;
+    EXPECT_EQ(image.height, want.height) << f.resources[want.index].name;
+  }
   ExpectPagesDecode(f);
   ExpectNoTemporaries(out.path());
 }
@@ -305,8 +324,9 @@
   for (const klb::Item& item : page.items) {
     if (item.hasBitmap) {
       ++bitmaps;
-      // The local logo is 200 wide and comes out at 153.
+      // The local logo is 200 x 40 and comes out at 153 x 31.
       EXPECT_EQ(item.bitmap.width, 153);  // scaled to fit
+      EXPECT_EQ(item.bitmap.height, 31);  // 40 * 153 / 200, rounded
     }
   }
   // Only the local logo becomes a bitmap.
